A format suffix such as .S2 or .N works after a number, a quoted string or a name, but not after a parenthesised expression. "(2+3).S2" fails instead of giving the text "05", so a computed value cannot be formatted where it is used. Redundant parentheses fail as well: "((2+3))" is refused although "(2+3)" is fine. Let a parenthesised expression stand as an operand, alone or with a suffix directly after its closing parenthesis, and let the expression inside use suffixes of its own. Operands that work today must keep their results.

Token handles text that has no operator outside strings and brackets. It looks for a dot, takes what stands before it as the token, reads the suffix behind it, and then decides what the token is. The choices are a quoted string, a number, or a name for the resolver. A parenthesised expression is none of these, so it falls through to the last choices and is treated as if it were a name.

Take "(2+3).S2" with no resolver set. The dot is at index 5, so the token is "(2+3)", wantText is true and width is 2. The token has no opening quote, and RecogniseNumber probably rejects it because of the parentheses. The result is "Unknown token or expression." at position 1. With a resolver set, the resolver receives "(2+3)" as a name, which it can hardly know.

The doubled pair fails for the same reason. Run removes one enclosing pair from "((2+3))", sets offset to 1 and is left with "(2+3)". The plus sign is inside the parentheses, so no row fits at the top level and the text reaches Token. Without a resolver the error is the same message, this time at position 2. One missing kind of operand therefore explains both symptoms.

A second obstacle is the search for the dot. It skips strings but not parentheses, so it stops at the first dot inside the group. In (7.S2+"x").S4 the dot at index 2 wins and the token becomes "(7", which is useless. Accepting a group only after the present search has run would therefore fail as soon as the inner expression formats something itself.

I want Token to recognise a group before it searches for the dot. The scan that finds the parenthesis closing the first one already exists inside Run, where it decides whether a pair encloses the whole text. I move it into a helper, GroupLength, which returns the length of the leading group with both parentheses, or 0 when the text starts with none. Run and Token then agree on where a group ends, including when a string contains a parenthesis.

In Run, the condition becomes a comparison of that length with the size of the text. An empty text needs care, because its GroupLength is 0 and its size is also 0. Without the check for an empty text, Run would call substr(1) on it and throw. I keep that check in front of the comparison, so an empty text still goes on to the rows with offset 0.

In Token, a group counts only if it reaches the end of the text or is followed at once by a dot. For "(1)(2)" the character after the first group is another parenthesis, so group is reset to 0 and the text takes the same path as now. This keeps malformed input on its present errors. The rule is also as strict as the one for other tokens, since a blank before the dot already becomes part of the token today.

With a group found, the search for the dot starts at the group's end. For any other operand it starts at 0 as before, so strings, numbers and names are split exactly as they are now. The token of a group is then the group itself, and I hand it to Run with its parentheses. Run strips them and accounts for the first one in its error positions, so Token only has to add its own offset.

I considered looping in Run until no enclosing pair is left. That would handle "((2+3))", but it would do nothing for a suffix, because the group in "(2+3).S2" does not enclose the whole text. Adding the suffix as another row of kRows does not fit either, because a row describes operators between operands, while a suffix is a short format description that Token already understands. Calling Run from Token covers both cases with one branch.

Token would get long with a fourth kind of operand, so I separate the reading of the suffix into ReadSuffix, which fills a small Suffix struct. The checks, messages and the limit on the width stay the same. The conversion at the end of Token looks only at the value and the suffix, so it works unchanged for a group: a number is formatted, a text is padded, cut or read as digits. Radix 16 remains the default when no radix character is given.

With these lines "(2+3).S2" evaluates the group to 5 and formats it in base 16 with width 2, which gives "05". "((2+3))" gives the number 5. The expression (7.S2+"x").S4 formats 7 as "07", joins it with "x" and pads the result to "07x " with one blank. "(2+3).N" still fails, but now with the message that a numerical value cannot be converted to a numerical value, at position 7, which is the more helpful answer.

One detail concerns names. The resolver is told that a text is wanted when .S without a radix stands directly on the name. Inside a group, the name is evaluated as part of its own expression, so a suffix outside the parentheses does not pass that wish inwards. I think this is right, because the suffix formats the result of the group, and the group may contain several names. A direct .S on a name keeps its present meaning.

Token calling Run adds a way to recurse, so I checked that it ends. A group with a suffix is shorter than the text it came from by at least the dot. A group without one reaches Token only after Run has removed an outer pair, and Run strips the next pair in turn. Each nested Run therefore gets a shorter text, and the length limit bounds the depth. The comment above Operation speaks of a nesting limit, but no such constant follows it, so I drop it and state the real bound at Evaluator.

Tests should pin "(2+3).S2", "((2+3))" and the example with the inner suffix, along with a text group such as ("1"+"2").N, which reads "12" in base 16 and gives 18. They should also check that "(2+3).X" still reports "Unknown format specifier." at position 7, that "(1)(2)" is still refused, and that an error inside a group has the same position with and without a suffix. The command line passes its expression straight to Evaluate, so these forms become usable there as well.

@@ -3,7 +3,8 @@
  * returning 0 or a 1-based error position with a message. Evaluate checks the length and calls
  * Evaluator::Run, which checks parentheses, strips an enclosing pair and tries the rows of kRows
  * in order. LayPattern splits the text into operands around the first row that fits, and Apply
- * evaluates each operand by calling Run again. Text with no top-level operator goes to Token.
+ * evaluates each operand by calling Run again. Text with no top-level operator goes to Token, which
+ * hands a parenthesised group back to Run and applies the format suffix that may follow an operand.
  * Values are 32-bit unsigned numbers or texts of at most kMaxExprText characters, and Truth turns
  * either into a condition.
  */
@@ -27,8 +28,6 @@
   static IdentifierResolver resolver;
   return resolver;
 }
-
-// Nesting beyond this is refused rather than risking the stack.
 
 enum Operation {
   kConditional,
@@ -118,6 +117,23 @@
   return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
 }
 
+// The length of the parenthesised group that text starts with, both parentheses included, or 0 when
+// it starts with none. Parentheses inside strings do not count.
+size_t GroupLength(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  bool inString = false;
+  int level = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (QuoteToggles(text, i)) {
+      inString = !inString;
+    } else if (!inString) {
+      level += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+      if (level == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Matches operator text op at text[q]: 1 matched (end in *after), 0 not here,
 // -1 a brace group forbids the character that follows (the pattern fits nowhere).
 int MatchOperator(std::string_view op, std::string_view text, size_t q, size_t* after) {
@@ -201,8 +217,9 @@
 }
 
 // A recursive evaluator. Run picks the loosest operator that fits, Apply evaluates the operands
-// through Run, and Token handles text without operators. Each returns 0 on success or a 1-based
-// error position.
+// through Run, and Token handles text without operators, calling Run for a parenthesised group.
+// Every nested Run gets a shorter text, so the length limit in Evaluate also bounds the recursion.
+// Each returns 0 on success or a 1-based error position.
 class Evaluator {
  public:
   unsigned Run(std::string_view text, ExprValue* value, std::string* message);
@@ -250,25 +267,9 @@
   unsigned offset = 0;
   // A pair of parentheses enclosing the whole text is removed, and offset records the dropped '('.
   // "(a)+(b)" keeps its parentheses, because the first one closes at index 2.
-  if (!text.empty() && text[0] == '(') {
-    inString = false;
-    int level = 0;
-    size_t closes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (QuoteToggles(text, i)) {
-        inString = !inString;
-      } else if (!inString) {
-        level += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-        if (level == 0) {
-          closes = i;
-          break;
-        }
-      }
-    }
-    if (closes == text.size() - 1) {
-      text = Trim(text.substr(1, text.size() - 2));
-      offset = 1;
-    }
+  if (!text.empty() && GroupLength(text) == text.size()) {
+    text = Trim(text.substr(1, text.size() - 2));
+    offset = 1;
   }
 
   // A row can fit only where its first operator character stands outside strings and
@@ -305,17 +306,49 @@
   return Token(text, offset, value, message);
 }
 
-// Parses one operand: a quoted string, a number recognised with 16 as the default radix, or a name
-// passed to the resolver. It may be followed by a suffix: .S or .N, an optional radix character
-// accepted by RadixOfSuffix, then a decimal width.
+// What a suffix asks for: .S or .N, an optional radix character accepted by RadixOfSuffix, then a
+// decimal width. A radix or width that is not given stays 0.
+struct Suffix {
+  bool wantText = false;
+  unsigned radix = 0, width = 0;
+  // The 1-based position just after the dot, where suffix errors are reported.
+  unsigned position = 0;
+};
+
+// Reads the suffix whose dot stands at text[dot]. Returns 0 or the error position.
+unsigned ReadSuffix(std::string_view text, size_t dot, unsigned offset, Suffix* suffix,
+                    std::string* message) {
+  suffix->position = static_cast<unsigned>(dot + 2) + offset;
+  const char kind = dot + 1 < text.size() ? text[dot + 1] : '\0';
+  if (kind == 'S' || kind == 's') {
+    suffix->wantText = true;
+  } else if (kind != 'N' && kind != 'n') {
+    return Fail(message, "Unknown format specifier.", suffix->position);
+  }
+  size_t i = dot + 2;
+  if (i < text.size() && RadixOfSuffix(text[i]) != 0) suffix->radix = RadixOfSuffix(text[i++]);
+  // No value is longer than 255 characters, so neither is any padding.
+  suffix->width =
+      std::min<uint32_t>(ReadNumber(text.substr(std::min(i, text.size())), 10), kMaxExprText);
+  return 0;
+}
+
+// Parses one operand: a parenthesised group, a quoted string, a number recognised with 16 as the
+// default radix, or a name passed to the resolver. A suffix may follow and converts the operand's
+// value, so "(2+3).S2" gives the text "05".
 unsigned Evaluator::Token(std::string_view text, unsigned offset, ExprValue* value,
                           std::string* message) {
   size_t front = 0;
   text = Trim(text, &front);
   offset += static_cast<unsigned>(front);
+  // A group is an operand only when it ends the text or a suffix follows it at once. Anything else,
+  // such as "(1)(2)", is treated like a name.
+  size_t group = GroupLength(text);
+  if (group < text.size() && text[group] != '.') group = 0;
   size_t dot = std::string_view::npos;
   bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The search starts behind the group, because the operands inside it may have their own suffixes.
+  for (size_t i = group; i < text.size(); ++i) {
     if (text[i] == '"') inString = !inString;
     if (text[i] == '.' && !inString) {
       dot = i;
@@ -323,24 +356,16 @@
     }
   }
   const std::string_view token = text.substr(0, dot);
-  bool wantText = false, hasSuffix = dot != std::string_view::npos;
-  unsigned radix = 0, width = 0;
-  // The 1-based position just after the dot; it is used only when a suffix exists.
-  const unsigned suffixError = static_cast<unsigned>(dot + 2) + offset;
-  if (hasSuffix) {
-    const char kind = dot + 1 < text.size() ? text[dot + 1] : '\0';
-    if (kind == 'S' || kind == 's') {
-      wantText = true;
-    } else if (kind != 'N' && kind != 'n') {
-      return Fail(message, "Unknown format specifier.", suffixError);
-    }
-    size_t i = dot + 2;
-    if (i < text.size() && RadixOfSuffix(text[i]) != 0) radix = RadixOfSuffix(text[i++]);
-    // No value is longer than 255 characters, so neither is any padding.
-    width = std::min<uint32_t>(ReadNumber(text.substr(std::min(i, text.size())), 10), kMaxExprText);
-  }
-
-  if (!token.empty() && token[0] == '"') {
+  Suffix suffix;
+  if (dot != std::string_view::npos) {
+    if (unsigned e = ReadSuffix(text, dot, offset, &suffix, message)) return e;
+  }
+
+  if (group != 0) {
+    // Run strips the parentheses itself and counts its error positions from the opening one.
+    const unsigned r = Run(token, value, message);
+    if (r != 0) return r + offset;
+  } else if (!token.empty() && token[0] == '"') {
     if (token.size() < 2 || token.back() != '"') {
       return Fail(message, "Invalid string value.", offset + 1);
     }
@@ -353,24 +378,25 @@
     *value = ExprValue{};
     // isText on entry tells the resolver whether text is wanted. This is so only for .S without a
     // radix.
-    value->isText = wantText && radix == 0;
+    value->isText = suffix.wantText && suffix.radix == 0;
     std::string resolverMessage;
     const unsigned r = Resolver()(token, value, &resolverMessage);
     if (r != 0) return Fail(message, resolverMessage.c_str(), r + offset);
     if (value->isText && value->text.size() > kMaxExprText) value->text.resize(kMaxExprText);
   }
 
-  if (!hasSuffix) return 0;
+  if (dot == std::string_view::npos) return 0;
   // A suffix without a radix character reads or writes base 16.
-  if (radix == 0) radix = 16;
+  const unsigned radix = suffix.radix != 0 ? suffix.radix : 16;
+  const unsigned width = suffix.width;
   // .N converts only text, so .N applied to a number fails.
-  if (!wantText && !value->isText) {
-    return Fail(message, "Cannot convert a numerical value to a numerical value.", suffixError);
-  }
-  if (wantText && !value->isText) {
+  if (!suffix.wantText && !value->isText) {
+    return Fail(message, "Cannot convert a numerical value to a numerical value.", suffix.position);
+  }
+  if (suffix.wantText && !value->isText) {
     // .S on a number formats it in the radix, padded to width by FormatNumber.
     SetText(value, FormatNumber(value->number, radix, width));
-  } else if (wantText) {
+  } else if (suffix.wantText) {
     if (width != 0) {
       std::string text = value->text;
       // A text is padded with spaces or cut to the width.
